CFile::Rename and CFile::Remove already hold the error number that tells them what went wrong, yet they store it in the global errno just so the throwing code can read it back. Have them report that number directly. Callers must get the same exceptions as today.

KxPlat::RenameFile and KxPlat::RemoveFile answer 0 or the system's error number, so both functions have the failure in a local variable. ThrowLastError accepts only a file name and takes its number from errno through LastError, so Rename and Remove each assign errno = error first. That makes a global variable serve as a hidden parameter, and the same two-statement sequence appears in both places. Anyone who puts a library call between the two statements could change the reported error without noticing.

The cause is that ThrowLastError does two jobs: it fetches errno, and it builds the exception from the number. I separate them. ThrowSystemError takes the number and the file name, converts the number with WinErrorOf and throws. ThrowLastError stays as the form for failures that are known only through errno, and passes errno on at once. I considered a helper that also tests for 0, but the if with its declaration already reads clearly, and a throw that stays visible in Rename and Remove is easier to follow. The WinErrorOf conversion now stands in both LastError and ThrowSystemError, which I accept because it is one short expression.

Take Remove on a missing file, where RemoveFile answers ENOENT, which is 2. At present 2 goes into errno, LastError reads it back, and WinErrorOf(2) supplies the Windows error for the exception. With the new code 2 goes straight to WinErrorOf, so m_cause, m_lOsError and the file name come out the same. When Rename gets EACCES, 13 takes the same route, and the exception still names oldName rather than newName. An answer of 0 still throws nothing.

One side effect goes away: these two functions no longer assign errno themselves. A caller that catches the CFileException has the error in m_lOsError, so probably none depends on errno. A test should rename and remove a missing file, check the cause, the Windows error and the name in each exception, and confirm that both calls succeed quietly on a file that exists.

@@ -21,10 +21,16 @@
     return LONG(KxPlat::WinErrorOf(errno));
 }
 
+// systemError is an errno value; the exception carries the Windows error that it stands for.
+[[noreturn]] void ThrowSystemError(int systemError, const wchar_t* fileName)
+{
+    const LONG error = LONG(KxPlat::WinErrorOf(systemError));
+    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
 [[noreturn]] void ThrowLastError(const wchar_t* fileName)
 {
-    const LONG error = LastError();
-    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+    ThrowSystemError(errno, fileName);
 }
 
 // Without modeCreate the file must be there; with modeNoTruncate it keeps what it holds.
@@ -192,18 +198,14 @@
 
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName)
 {
-    if (const int error = KxPlat::RenameFile(KxPlat::HostPath(oldName), KxPlat::HostPath(newName))) {
-        errno = error;
-        ThrowLastError(oldName);
-    }
+    if (const int error = KxPlat::RenameFile(KxPlat::HostPath(oldName), KxPlat::HostPath(newName)))
+        ThrowSystemError(error, oldName);
 }
 
 void CFile::Remove(const wchar_t* fileName)
 {
-    if (const int error = KxPlat::RemoveFile(KxPlat::HostPath(fileName))) {
-        errno = error;
-        ThrowLastError(fileName);
-    }
+    if (const int error = KxPlat::RemoveFile(KxPlat::HostPath(fileName)))
+        ThrowSystemError(error, fileName);
 }
 
 // --- lines ------------------------------------------------------------------------------------------------------
